The memory-limit tests cannot tell a run of the program from a run that never took place. When the fork fails or the child cannot be waited for, the run counts as exit status 0. When the child cannot set up its files, its directory or the limit, or the program is missing, the sweep steps over it or goes on as if the limit were in force. Such a run should fail the test at once and say which step failed and why. Limits too small for the program to start must still be accepted, and the program's own exit status must be kept.

RunLimited answers one question for the sweep: how does this program end under this limit? It answers with a status and an output, and both fields always look like something the program did. Several things can go wrong before the program exists, though, and the present code folds each of them into a value that already means something else.

The worst case is the parent's side. The result of fork is only compared with 0, so a failed fork leaves pid at -1 and the code goes on to wait. With no other child, waitpid(-1, ...) returns -1, the loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. The output it returns is whatever limited.out holds, which from the second run on is the text of the previous run.

The same happens whenever waitpid itself fails. If SIGCHLD is ignored in the environment that starts the tests, the kernel reaps the child by itself, and waitpid ends with ECHILD and an untouched status. A program that has crashed would then count as a success. There is also an unpleasant corner in the timeout branch: if pid is -1 and some other child keeps waitpid at 0, kill(-1, SIGKILL) goes to every process the user may signal. Returning right after a failed fork removes that path.

On the child's side, a failed open or chdir ends with 126, and the sweep puts 126 next to 127 as "the loader itself could not start it". That is wrong, because 126 comes from RunLimited's own preparation, before the limit is even set. One such run in the middle of a sweep vanishes without a word. The results of dup2 and setrlimit are not looked at. If setrlimit fails, for instance because the inherited hard limit is lower than the requested one, the program runs under a limit other than the one the trace names.

The argument vector is a quieter problem. The child builds it after setrlimit, so push_back allocates while the address space may already be over the limit. At 4096 KiB the forked test process is very likely larger than that, and any growth of its heap is refused. If the allocator has no free block at hand, std::bad_alloc is thrown in the child. With its default settings GoogleTest catches that exception, and the forked copy would carry on as a second test runner. Building argv before fork avoids this, and args and program outlive the call anyway.

The status alone cannot carry the distinction. I could pick another exit code for each failed step, but any code from 0 to 255 may also come from the program, and the code would lose errno. Comparing the output with a marker text has the same weakness, and it does not work when opening the output file is the step that failed. So tLimitedRun gets a separate failure string, which is empty when the program was run.

To get the step and errno out of the child I use a pipe whose write end is set to close on exec. When execv succeeds, the descriptor disappears and the parent reads end of file. When a step fails, GiveUp writes a small tStartFailure and ends with 126. The step is a pointer to a string literal, which is valid in the parent because the child is a fork of the same process. The child neither allocates nor formats anything after the limit is set; strerror is called in the parent.

The parent reads the pipe only after the waiting loop, when the child is gone. Reading before the loop would block without the 30 second bound. The few bytes fit into the pipe buffer, so the child never waits for a reader. Should the write fail, the child still ends with 126, and the sweep no longer skips that status: it falls through to the check that wants 4 or 5 and fails there. A program that exits with 126 of its own accord meets the same check, which is right, because 126 is not among the permitted endings.

127 needs more care. At the smallest limits the dynamic loader gives up with 127, and execv itself may be refused for lack of room. Both belong to the "cannot even start" end of the sweep and must stay accepted. I therefore keep the plain _exit(127) for ENOMEM and E2BIG, since E2BIG is what the kernel may answer when it finds no room for the arguments. Any other errno from execv has nothing to do with the limit, and it goes to the parent as a failure. A signal during exec still gives -1 with an empty failure, as a signal does today.

Take a flowrun that has not been built. Under the present lines execv fails with ENOENT, the child exits with 127, and the sweep continues. From 4096 KiB in steps of 1024 up to 256 MiB that makes 253 runs, and then the test complains that "no limit up to 256 MiB let the run through", which blames memory. Under the new lines the first run returns status -1 and the failure "execv: No such file or directory" in the usual C locale, and the sweep stops there.

Take a failed fork as the second example. At present pid is -1, status stays 0 and the result is {0, text of the last run}. With the new lines the result is {-1, "", "fork: " plus the reason}, the pipe is closed on both ends, and neither waitpid nor kill sees the -1. I save errno before closing the pipe, because close may overwrite it.

In the sweep I check failure before anything else and break off, since a machine that cannot fork or open a file will not give useful results at the next limit either. The two existing tests then need to look at the failure of the last run before they look at its status. Otherwise a broken sweep would be followed by the message about 256 MiB or the one about the coupling, and the reader would start looking in the wrong place. Every existing check on status and coupling stays.

The tests should pin the boundary between the two kinds of result. A path that does not exist must give -1, no output and exactly the execv reason for ENOENT. A small shell command that prints a word and exits with 0, 126 or 127 must keep its status, have an empty failure and show its output. The values 126 and 127 matter most, because those are the ones RunLimited also uses. 64 MiB should be ample for the shell, so the limit does not interfere. I look for the word in the output instead of comparing the whole text, because some shells print a locale warning first.

Failures such as a refused setrlimit are harder to provoke without altering the limits of the test process, and I leave them without a case of their own. They pass through the same GiveUp call as the missing program, so the route to the parent is covered. Both new tests skip under AddressSanitizer like the others, because they also run the forked copy under the limit. For the sweeps themselves, nothing changes on a machine where each run can be made: the same limits are tried and the same endings are accepted, apart from 126.

@@ -9,8 +9,10 @@
 // space, so the sanitizer build skips this.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,42 +28,88 @@
 namespace {
 
 struct tLimitedRun {
-  int status;  // exit status, or -1 after a signal or the timeout
+  int status;  // exit status, or -1 after a signal or the timeout, or without a run
   std::string out;
+  std::string failure;  // why no run could be made; empty when there was one
 };
 
+// What kept the child from becoming the program. It goes to the parent
+// through a pipe; step is a literal, at the same address in both processes.
+struct tStartFailure {
+  const char *step;
+  int error;
+};
+
+// "step: reason" for a step that failed with error.
+std::string Reason(const char *step, int error) { return std::string(step) + ": " + strerror(error); }
+
+// In the child: hands the failed step and errno to the parent and ends.
+// Allocates nothing, as the limit may already be in force.
+[[noreturn]] void GiveUp(int report, const char *step) {
+  tStartFailure failure = {step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // the status 126 alone is still no accepted ending
+  _exit(126);
+}
+
 // Runs program in dir under an address-space limit of kib KiB, with a few
-// line feeds on standard input; killed after 30 s.
+// line feeds on standard input; killed after 30 s. A limit too small for
+// execv gives 127, as it does when the loader runs out of memory.
 tLimitedRun RunLimited(const std::string &program, const std::vector<std::string> &args,
                        const std::string &dir, long kib) {
   std::string outPath = dir + "/limited.out", inPath = dir + "/limited.in";
   Test_WriteFile(inPath, "\n\n\n\n");
+  // Built before the fork: under the limit the child may get no memory.
+  std::vector<char *> argv{const_cast<char *>(program.c_str())};
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) return {-1, "", Reason("pipe", errno)};
   pid_t pid = fork();
+  if (pid < 0) {
+    int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    return {-1, "", Reason("fork", forkError)};
+  }
   if (pid == 0) {
-    int in = open(inPath.c_str(), O_RDONLY), out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    close(report[0]);
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) GiveUp(report[1], "fcntl");
+    int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) GiveUp(report[1], "open limited.in");
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(report[1], "open limited.out");
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], "chdir");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) GiveUp(report[1], "dup2");
     struct rlimit limit = {(rlim_t)kib * 1024, (rlim_t)kib * 1024};
-    setrlimit(RLIMIT_AS, &limit);
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], "setrlimit");
     execv(program.c_str(), argv.data());
+    if (errno != ENOMEM && errno != E2BIG) GiveUp(report[1], "execv");
     _exit(127);
   }
+  close(report[1]);
   int status = 0;
+  bool timedOut = false;
+  pid_t ended;
   auto start = std::chrono::steady_clock::now();
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return {-1, "timeout\n" + Test_ReadFile(outPath)};
+      timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Test_ReadFile(outPath)};
+  int waitError = errno;
+  // The child is gone: the pipe holds its failure, or nothing after execv.
+  tStartFailure failure = {"", 0};
+  bool gaveUp = read(report[0], &failure, sizeof failure) == (ssize_t)sizeof failure;
+  close(report[0]);
+  if (timedOut) return {-1, "timeout\n" + Test_ReadFile(outPath), ""};
+  if (gaveUp) return {-1, "", Reason(failure.step, failure.error)};
+  if (ended < 0) return {-1, "", Reason("waitpid", waitError)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Test_ReadFile(outPath), ""};
 }
 
 bool Has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
@@ -86,8 +134,9 @@
     delete dir_;
   }
 
-  // Sweeps the limit up from 4 MiB in steps of step KiB until a run
-  // succeeds (at most to 256 MiB); checks every run; the runs' outputs.
+  // Sweeps the limit up, starting at from KiB, in steps of step KiB until a
+  // run succeeds (at most to 256 MiB), fails a check or cannot be made;
+  // checks every run; the runs' outputs.
   static std::vector<tLimitedRun> Sweep(const std::string &program,
                                         const std::vector<std::string> &args, long from,
                                         long step) {
@@ -96,7 +145,9 @@
       SCOPED_TRACE(testing::Message() << program << " under " << kib << " KiB");
       tLimitedRun r = RunLimited(Test_Program(program), args, *dir_, kib);
       runs.push_back(r);
-      if (r.status == 127 || r.status == 126) continue;  // the loader itself could not start it
+      EXPECT_EQ(r.failure, "") << "the run could not be made";
+      if (!r.failure.empty()) break;
+      if (r.status == 127) continue;  // no room for execv or the loader under this limit
       EXPECT_NE(r.status, -1) << r.out;
       EXPECT_NE(r.status, 2) << r.out;
       if (r.status == 0) {
@@ -136,10 +187,13 @@
   ASSERT_TRUE(ok_) << "the case could not be built";
   std::vector<tLimitedRun> coarse = Sweep("flowrun", {"c.ini"}, 4096, 1024);
   ASSERT_FALSE(coarse.empty());
+  ASSERT_EQ(coarse.back().failure, "") << "the coarse sweep broke off";
   ASSERT_EQ(coarse.back().status, 0) << "no limit up to 256 MiB let the run through";
   // The last MiB below success in steps of 64 KiB: the coupling's share.
   long top = 4096 + 1024 * (long)(coarse.size() - 1);
   std::vector<tLimitedRun> fine = Sweep("flowrun", {"c.ini"}, top - 2048, 64);
+  ASSERT_FALSE(fine.empty());
+  ASSERT_EQ(fine.back().failure, "") << "the fine sweep broke off";
   EXPECT_TRUE(CouplingHit(fine)) << "no limit ran out of memory in the coupling";
 }
 
@@ -148,9 +202,34 @@
   ASSERT_TRUE(ok_) << "the case could not be built";
   std::vector<tLimitedRun> coarse = Sweep("zonedump", {"e.ini", "z.plt"}, 4096, 1024);
   ASSERT_FALSE(coarse.empty());
+  ASSERT_EQ(coarse.back().failure, "") << "the coarse sweep broke off";
   ASSERT_EQ(coarse.back().status, 0);
   long top = 4096 + 1024 * (long)(coarse.size() - 1);
-  EXPECT_TRUE(CouplingHit(Sweep("zonedump", {"e.ini", "z.plt"}, top - 2048, 64)));
+  std::vector<tLimitedRun> fine = Sweep("zonedump", {"e.ini", "z.plt"}, top - 2048, 64);
+  ASSERT_FALSE(fine.empty());
+  ASSERT_EQ(fine.back().failure, "") << "the fine sweep broke off";
+  EXPECT_TRUE(CouplingHit(fine));
+}
+
+// A missing program must not pass for one that the limit kept from starting.
+TEST_F(MemoryLimit, MissingProgramIsNotTakenForARun) {
+  SKIP_UNDER_ASAN();
+  tLimitedRun r = RunLimited(*dir_ + "/absent", {}, *dir_, 64 * 1024);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, Reason("execv", ENOENT));
+  EXPECT_EQ(r.out, "");
+}
+
+// 126 and 127 are also RunLimited's own; from the program they are its status.
+TEST_F(MemoryLimit, ExitStatusOfTheProgramIsKept) {
+  SKIP_UNDER_ASAN();
+  for (int status : {0, 126, 127}) {
+    tLimitedRun r = RunLimited("/bin/sh", {"-c", "echo started; exit " + std::to_string(status)},
+                               *dir_, 64 * 1024);
+    EXPECT_EQ(r.failure, "") << "exit " << status;
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_TRUE(Has(r.out, "started")) << r.out;
+  }
 }
 
 }  // namespace
